The DFT comparison gives no sign when a transform could not be set up. If the engine's RealDft has no plans, its benchmark still reports a time and the ratio makes the engine look very fast. If FFTW returns no plan, the benchmark goes on with a null one. Such a size should show as failed with the reason and have no ratio row, so the comparison can be trusted.

BM_EngineRealDft constructs a dsp::RealDft and goes straight into the timed loop without asking whether construction succeeded. RealDft does not throw. A failure shows in Status(), and every later transform reports kComputeFailed without touching the buffer. The benchmark would then time little more than its own copy of the frame and publish that as the engine's result. BM_FftwOutOfPlace has the matching gap: forward and backward come from the planner, which can return null, and nothing looks at them before the loop. Executing a null plan most likely crashes the process, which would also lose the results for the other sizes.

Take 256 points, and suppose for illustration that the engine has no plans, the copy alone costs 20 ns and FFTW needs 500 ns. Under the present lines a is 20 and b is 500, so both pass the a > 0 && b > 0 test and the table prints a ratio of 0.04. With the status checked, dft/engine/256 is reported as an error with its reason. RatioReporter leaves out runs with an error, and Nanos gives -1 for a name it has no time for. So a is -1 and the row for 256 is not printed. When all plans exist, both checks fall through and the loops start as they do today.

I use state.SkipWithError followed by a return, because it marks the one benchmark as failed and lets the remaining sizes run. Aborting the program would throw away good measurements over one bad size. I also considered testing the return values of the transforms inside the loop. However, kComputeFailed is documented only for an instance whose plans could not be made, so one check after construction finds the same failure and adds nothing to the measured interval. The engine message separates kCreateFailed from the remaining failure, a planner that returned no plan, since the two have different causes.

On the FFTW side one plan may exist while the other is null. The early return therefore has to destroy whichever plan was made, otherwise it leaks. I guard each fftwf_destroy_plan call with a null test rather than rely on how the library treats null. If both plans are missing, the message names the r2c plan, which is enough to show that planning failed. The comment above the ratio condition gives only command-line filtering as the reason for a skipped row, so it should mention a failed benchmark as well. The condition itself already handles the -1 and needs no change.

Provoking a planner failure at these ordinary sizes is hard, so I would check this by temporarily forcing each branch. The run should show the error text for that size, omit its ratio row and still print the rows for the other sizes. A normal run should still print a row for every size that was not filtered out.

@@ -153,6 +153,15 @@
     // in-place result needs those two extra floats.
     PitchBenchAligned buffer(static_cast<std::size_t>(n) + 2);
     dsp::RealDft dft(n);
+    // Without plans the transforms return at once and leave the buffer alone, so the loop would
+    // time little more than the copy and the ratio would flatter the engine. The constructor
+    // settles the status, so asking once here keeps the check out of the timing.
+    if (!dsp::DftStatusIsOk(dft.Status())) {
+        state.SkipWithError(dft.Status() == dsp::DftStatus::kCreateFailed
+                                ? "RealDft: unusable length or no memory for the plan's buffer"
+                                : "RealDft: the planner returned no plan");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // The transforms overwrite their input, so the frame is copied in again each time. Both
@@ -181,6 +190,16 @@
     // plan rewrites it on every iteration. The result is n times the input, and the next copy
     // replaces it, so values never build up.
     fftwf_plan backward = fftwf_plan_dft_c2r_1d(n, spectrum, in.p, FFTW_ESTIMATE);
+    // The planner returns null when it finds no plan, and a null plan must not be executed. Only
+    // this size is given up; the other benchmarks still run.
+    if (forward == nullptr || backward == nullptr) {
+        state.SkipWithError(forward == nullptr ? "FFTW: the planner returned no r2c plan"
+                                               : "FFTW: the planner returned no c2r plan");
+        // One of the two may have been made all the same.
+        if (forward != nullptr) fftwf_destroy_plan(forward);
+        if (backward != nullptr) fftwf_destroy_plan(backward);
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         std::memcpy(in.p, source.data() + static_cast<std::size_t>(frame) * n, sizeof(float) * n);
@@ -215,8 +234,8 @@
     for (int n : sizes) {
         const double a = reporter.Nanos("dft/engine/" + std::to_string(n));
         const double b = reporter.Nanos("dft/fftw_out_of_place/" + std::to_string(n));
-        // A row needs two positive times, so a size filtered out on the command line is skipped
-        // and the ratio never divides by zero.
+        // A row needs two positive times, so a size filtered out on the command line, or one whose
+        // benchmark ended in an error, is skipped and the ratio never divides by zero.
         if (a > 0 && b > 0)
             std::printf("  %5d points: %8.0f ns vs %8.0f ns, ratio %.2f\n", n, a, b, a / b);
     }
